The inventory window's tests leave several ways its state can change unchecked. Nothing steps back through three unit types in the scene, or replaces the list of unlocked types the window walks. Letting a selected slot go, owning two items with the same name, and refreshing after a worn item has left the inventory are also open, and the long list is only scrolled down with the wheel. Please cover these cases, and have the totals test check which slots look filled. A wrong slot or stale selection would make a player equip or remove the wrong item.

The window keeps several pieces of state that have to agree: the shown type, the selected row, the selected slot, the filled slots and the totals. A test that looks at one of them can pass while another is wrong. The totals test is a good example. After StepTo(Unit::Swordsman) it only expects the Health total to read "0", so a slot that still showed the Archers' cap would go unnoticed there.

The fixture InventoryWindowTest is empty at the moment, so a test that wants to know what the whole equipment panel shows has to ask slot by slot. I give it two helpers. FilledSlots goes through the values of Enums::ItemSlots and returns those whose slot shows an item. ExpectNothingSelected checks both selections and both action buttons together, because a cleared selection with a leftover button is still a fault for the player.

FilledSlots reports a failure when SlotUI gives null for a slot, instead of skipping it. The window is meant to have eight slots, and a silent skip would make a missing slot look like an empty one. I spell the type as Enums::ItemSlots in the fixture rather than use the short alias Slot. The base fixture comes from the building windows, and a member named Slot there would hide the alias wherever it stands alone as a type.

In the totals test the Archers wear a Leather Cap and a Copper Ring and own a Long Bow they do not wear. FilledSlots should therefore give Head and Finger, in enumeration order, and Weapon must be absent. After the step to the Swordsmen it should be empty. With the present lines, a slot that kept the cap would still pass as long as the total said "0"; with the new check it fails.

For stepping, I want the window itself to walk back through three types, since with only two types forward and back look the same. The window accepts a replacement for the list of unlocked types, so the test supplies Archer, Swordsman and Crossbowman in that order. Both extra types are also really unlocked, so their cards are in an ordinary state and only the order comes from the replacement.

The expected order follows from the rule stated for the counter, its magnitude modulo the size of the list. The window opens at 0 on the Archer. Three presses of the previous button take the counter to -1, -2 and -3. The remainders are 1, 2 and 0, which pick the Swordsman, the Crossbowman and the Archer again. A conventional wrap-around would show the Crossbowman first, so the test tells the two apart.

The same test then swaps in an empty list and calls NextUnit, which moves the counter from -3 to -2. With the three types, -2 stood for the Crossbowman, while an empty list must give the Archer, so the result cannot be left over from the earlier list. I call NextUnit directly instead of tapping, because whether the step buttons stay on screen with nothing to step through is not what this test is about.

Two items with one name need their own test. Row finds a row by its text and returns the first match, so checks by name cannot tell such a pair apart. The new test owns a Hunting Bow at level 2 and another at level 5 and has the Archers wear the stronger one. It reads the rows by position and expects the worn marker on the second row alone. An implementation that compared names or schemas would mark both.

The numbers make this pair easy to check. The bow's base Strength is 10, so at level 5 the total is 10 x 1.5 = 15, and at level 2 it is 10 x 1.2 = 12. The test selects the upper row, equips it and expects the total to move from "15" to "12", with the slot and the marker on the weaker bow. Replacing a better item with a worse one also rules out any logic that quietly prefers the higher level.

For slots I cover three ways a selection can end or move. A second tap on the same slot lets it go and must leave the cap worn. Selecting a row while a slot is selected must drop the slot, so that the equip button replaces the unequip button. Tapping the head slot and then the finger slot must leave the finger as the current one, so that unequipping removes the ring and keeps the cap.

In that last case I deliberately check what happens to the items, and which slot the window regards as selected, rather than the frame on the head slot. The harm to the player would be losing the wrong piece of equipment, and FilledSlots returning just Head pins that down. Whether the first slot's frame goes out at the same moment is probably also true, but it still has to be checked against the window's code, so I don't assert it.

RefreshPanel is documented as clearing the selection, and the upgrade window calls it when it closes. An upgrade window can consume items, so a worn item may well disappear before the refresh. The test refreshes once with a row selected. It then selects the head slot, removes the cap from the inventory and refreshes again. Nothing may stay selected, no slot may be filled, the list must hold the Long Bow alone, and Health must fall from "12" to "0".

The long-list test ends after tapping the cap near the bottom, so the wheel is never turned the other way. I send thirty upward notches at the same point, which is again more than the list needs, and expect a position of 1, the top. The cap's row should then be out of view but still selected, because scrolling is not a choice. I don't check that the top row is in view, since it touches the view's edge and RowInView compares the edges without any tolerance.

I considered adding these checks to the existing tests, but most of them need a different set of owned items, and mixing them in would blur what a failure means. Only the totals and scrolling tests grow, because their setup already fits. The rest are separate tests driven mainly by taps through the real scene. Direct calls stand in for a tap only where no button gives the step, or where the button's visibility is not the question.

@@ -16,7 +16,31 @@
 using Slot = Enums::ItemSlots;
 using Stat = Enums::UnitStatTypes;
 
-class InventoryWindowTest : public ItemWindowsTest {};
+class InventoryWindowTest : public ItemWindowsTest {
+protected:
+    // The slots that show a worn item, in the order of the enumeration. Each of the eight is asked
+    // for, so a slot the window does not have is a failure and not just an empty one.
+    std::vector<Enums::ItemSlots> FilledSlots() {
+        std::vector<Enums::ItemSlots> filled;
+        for (const auto slot : Enums::GetEnumValues<Enums::ItemSlots>()) {
+            const ItemSlotUI* slotUI = Window().SlotUI(slot);
+            if (slotUI == nullptr) {
+                ADD_FAILURE() << "the window has no slot for " << Enums::GetEnumName(slot);
+                continue;
+            }
+            if (slotUI->CurrentItem() != nullptr)
+                filled.push_back(slot);
+        }
+        return filled;
+    }
+    // Neither a row nor a slot is selected, and neither action is offered.
+    void ExpectNothingSelected() {
+        EXPECT_EQ(Window().CurrentItemSelected(), nullptr);
+        EXPECT_EQ(Window().CurrentSlotSelected(), nullptr);
+        EXPECT_FALSE(Window().EquipButton()->gameObject().ActiveSelf());
+        EXPECT_FALSE(Window().UnequipButton()->gameObject().ActiveSelf());
+    }
+};
 
 // UnitAtCounter works from the list and the counter alone, so no scene is needed and a plain TEST
 // will do.
@@ -68,6 +92,32 @@
     TapButton(Window().CloseButton());
     OpenInventory();
     EXPECT_EQ(Window().UnitNameText()->GetText(), "Swordsman");
+}
+
+TEST_F(InventoryWindowTest, AGivenListOfUnlockedTypesIsWalkedInItsOwnOrder) {
+    Unlock(Unit::Crossbowman);
+    Unlock(Unit::Archer);
+    Give("Hunting Bow");
+    Give("Iron Helm");
+    // The cards would put the Crossbowman before the Swordsman; the given list turns them round.
+    Window().SetUnlockedUnitsSource(
+        [] { return std::vector<Unit>{Unit::Archer, Unit::Swordsman, Unit::Crossbowman}; });
+    OpenInventory();
+    EXPECT_EQ(Window().UnitNameText()->GetText(), "Archer");
+    EXPECT_EQ(ShownRowNames(), (std::vector<std::string>{"Hunting Bow"}));
+    // The counter goes to -1, -2 and -3, whose magnitudes pick the second, third and first entry.
+    const std::vector<std::pair<std::string, std::string>> back{
+        {"Swordsman", "Iron Helm"}, {"Crossbowman", "Hunting Bow"}, {"Archer", "Hunting Bow"}};
+    for (const auto& [unit, item] : back) {
+        TapButton(Window().PrevUnitButton());
+        EXPECT_EQ(Window().UnitNameText()->GetText(), unit);
+        EXPECT_EQ(ShownRowNames(), std::vector<std::string>{item}) << unit;
+    }
+    EXPECT_EQ(Window().CurrentUnitCounter(), -3);
+    // At -2 the list above shows the Crossbowman, so the Archer here comes from the empty list.
+    Window().SetUnlockedUnitsSource([] { return std::vector<Unit>{}; });
+    Window().NextUnit();
+    EXPECT_EQ(Window().UnitNameText()->GetText(), "Archer") << "nothing unlocked shows the Archers";
 }
 
 TEST_F(InventoryWindowTest, OnlyTheShownClassesEquippableItemsAreListedInInventoryOrder) {
@@ -200,8 +250,10 @@
     EXPECT_EQ(Window().StatValueText(Stat::Health)->GetText(), "19");
     EXPECT_EQ(Window().StatValueText(Stat::Strength)->GetText(), "1");
     EXPECT_EQ(Window().StatValueText(Stat::AttackSpeed), nullptr) << "a stat without a display shows nothing";
+    EXPECT_EQ(FilledSlots(), (std::vector<Enums::ItemSlots>{Slot::Head, Slot::Finger}));
     StepTo(Unit::Swordsman);
-    // The totals belong to the shown type, and the Swordsmen wear nothing.
+    // The slots and the totals belong to the shown type, and the Swordsmen wear nothing.
+    EXPECT_TRUE(FilledSlots().empty());
     EXPECT_EQ(Window().StatValueText(Stat::Health)->GetText(), "0");
 }
 
@@ -216,6 +268,35 @@
     // Marker and slot answer different questions: the marker tells whether anyone wears the item,
     // the slot what the shown type wears.
     EXPECT_EQ(Window().SlotUI(Slot::Weapon)->CurrentItem(), nullptr) << "the Archers wear nothing";
+}
+
+TEST_F(InventoryWindowTest, TwoItemsOfOneNameAreToldApart) {
+    Unlock(Unit::Archer);
+    ItemInstance& weaker = Give("Hunting Bow", 2);
+    ItemInstance& stronger = Give("Hunting Bow", 5);
+    Items().EquipItem(Unit::Archer, stronger);
+    OpenInventory();
+    StepTo(Unit::Archer);
+    // A name finds the upper row of the two, so the rows are taken by their place in the list.
+    std::vector<EquippableItemRowUI*> rows = Window().ShownItemRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->CurrentItem(), &weaker);
+    EXPECT_EQ(rows[1]->CurrentItem(), &stronger);
+    EXPECT_FALSE(rows[0]->EquippedText()->ActiveSelf()) << "only its namesake is worn";
+    EXPECT_TRUE(rows[1]->EquippedText()->ActiveSelf());
+    EXPECT_EQ(Window().StatValueText(Stat::Strength)->GetText(), "15");
+
+    TapRow("Hunting Bow");
+    EXPECT_EQ(Window().CurrentItemSelected(), &weaker);
+    TapButton(Window().EquipButton());
+    EXPECT_TRUE(Items().IsEquippedBy(weaker, Unit::Archer));
+    EXPECT_FALSE(Items().IsEquipped(stronger));
+    EXPECT_EQ(Window().SlotUI(Slot::Weapon)->CurrentItem(), &weaker);
+    EXPECT_EQ(Window().StatValueText(Stat::Strength)->GetText(), "12");
+    rows = Window().ShownItemRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0]->EquippedText()->ActiveSelf());
+    EXPECT_FALSE(rows[1]->EquippedText()->ActiveSelf());
 }
 
 TEST_F(InventoryWindowTest, ASelectedSlotTakesItsItemOffAndAnEmptySlotIgnoresTaps) {
@@ -256,6 +337,42 @@
     EXPECT_EQ(Window().StatValueText(Stat::Health)->GetText(), "0");
 }
 
+TEST_F(InventoryWindowTest, ASlotIsLetGoByASecondTapOrARowAndTheLastOneTappedIsEmptied) {
+    Unlock(Unit::Archer);
+    ItemInstance& cap = Give("Leather Cap");
+    ItemInstance& ring = Give("Copper Ring");
+    Give("Long Bow");
+    Items().EquipItem(Unit::Archer, cap);
+    Items().EquipItem(Unit::Archer, ring);
+    OpenInventory();
+    StepTo(Unit::Archer);
+    ItemSlotUI& head = *Window().SlotUI(Slot::Head);
+    ItemSlotUI& finger = *Window().SlotUI(Slot::Finger);
+    TapButton(head.SlotButton());
+    EXPECT_EQ(Window().CurrentSlotSelected(), &head);
+    TapButton(head.SlotButton());
+    EXPECT_FALSE(head.IsSelected());
+    EXPECT_FALSE(head.SlotFrameImage()->ActiveSelf());
+    ExpectNothingSelected();
+    EXPECT_TRUE(Items().IsEquippedBy(cap, Unit::Archer)) << "letting go takes nothing off";
+
+    // A row takes the selection over from a slot.
+    TapButton(head.SlotButton());
+    TapRow("Long Bow");
+    EXPECT_FALSE(head.IsSelected());
+    EXPECT_EQ(Window().CurrentSlotSelected(), nullptr);
+    EXPECT_FALSE(Window().UnequipButton()->gameObject().ActiveSelf());
+    EXPECT_TRUE(Window().EquipButton()->gameObject().ActiveSelf());
+
+    // Of two slots tapped in turn, the second is the one the button empties.
+    TapButton(head.SlotButton());
+    TapButton(finger.SlotButton());
+    EXPECT_EQ(Window().CurrentSlotSelected(), &finger);
+    TapButton(Window().UnequipButton());
+    EXPECT_FALSE(Items().IsEquipped(ring));
+    EXPECT_EQ(FilledSlots(), (std::vector<Enums::ItemSlots>{Slot::Head}));
+}
+
 TEST_F(InventoryWindowTest, TheUpgradeButtonShowsOnceTheUpgradeWindowHasHookedInAndThenOpensIt) {
     OpenInventory();
     EXPECT_TRUE(Window().UpgradeItemButton()->gameObject().ActiveSelf())
@@ -271,6 +388,30 @@
     ASSERT_TRUE(Window().UpgradeItemButton()->gameObject().ActiveSelf());
     TapButton(Window().UpgradeItemButton());
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(InventoryWindowTest, ARefreshClearsTheSelectionAndForgetsAWornItemThatIsGone) {
+    Unlock(Unit::Archer);
+    ItemInstance& cap = Give("Leather Cap", 2);
+    Give("Long Bow");
+    Items().EquipItem(Unit::Archer, cap);
+    OpenInventory();
+    StepTo(Unit::Archer);
+    EXPECT_EQ(Window().StatValueText(Stat::Health)->GetText(), "12");
+    TapRow("Long Bow");
+    Window().RefreshPanel();
+    ExpectNothingSelected();
+    EXPECT_FALSE(Row("Long Bow").IsSelected());
+
+    // The cap leaves the inventory while its slot is selected, as a used-up item would.
+    TapButton(Window().SlotUI(Slot::Head)->SlotButton());
+    Items().RemoveItem(&cap);
+    Window().RefreshPanel();
+    ExpectNothingSelected();
+    EXPECT_TRUE(FilledSlots().empty());
+    EXPECT_TRUE(Window().SlotUI(Slot::Head)->EmptySlotImage()->ActiveSelf());
+    EXPECT_EQ(ShownRowNames(), (std::vector<std::string>{"Long Bow"}));
+    EXPECT_EQ(Window().StatValueText(Stat::Health)->GetText(), "0");
 }
 
 TEST_F(InventoryWindowTest, ALongListScrollsWithTheWheelAndKeepsItsRowsInTheView) {
@@ -300,6 +441,13 @@
     // drawn there.
     TapRow("Leather Cap");
     EXPECT_EQ(Window().EquipButton()->Label()->GetText(), "Equip");
+    // The wheel turned the other way stops at the top, and the row keeps its selection out of view.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(world.System<EventSystem>().Scroll(view.Center(), {0, 1}));
+    driver.Frames(1);
+    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f) << "the top, and no further";
+    EXPECT_FALSE(RowInView(Row("Leather Cap")));
+    EXPECT_TRUE(Row("Leather Cap").IsSelected());
 }
 
 }  // namespace
